Error messages quote the offending word byte for byte, so a word holding bytes that do not show on screen is quoted as if nothing were wrong with it. A script saved with a UTF-8 byte order mark is the worst case: its first line is refused with a message that quotes a word which looks correct or empty. Quoted words should show every byte outside printable ASCII as a hex escape such as \xC2, still within the 40-character limit, and a category that starts with a byte order mark should be refused with a message that says so. Accepted input must stay the same.

QuoteWord copies the word into the message with "%.*s", so whatever bytes the word holds end up between the double quotes. That works for a misspelled ASCII word, because the reader sees the mistake. It fails when the mistake is a byte that has no visible form, or one that looks like an ordinary character. The message is then correct, but it gives the reader nothing to act on.

The byte order mark shows this best. Some editors write the bytes EF BB BF at the start of a file. IsBlank accepts space, tab, carriage return and line feed, so the mark is not skipped as a blank and becomes part of the first word. If the first line of a script is the mark followed by a comment, ParseWords probably receives one word of three bytes. With a count of 1 it answers "missing keyword after category" and then quotes that word, which usually looks like a pair of empty quotes. If the line is a real command instead, the category is most likely reported as unknown although it looks perfectly spelled.

Other words suffer in the same way. A word that reaches QuoteWord as a, line feed, b splits the message over two lines. A number pasted from a document with a typographic minus looks like a valid negative number. The common cause is in QuoteWord, so I fix it there. Fail passes every word it reports through that function, which means no message has to treat these bytes separately.

I show printable ASCII, from space to tilde, as it is and write any other byte as a backslash, an x and two hex digits. I considered letting well-formed UTF-8 through, because accented letters would then stay readable. But no-break spaces and typographic minus signs are well-formed UTF-8 too, and they are exactly the characters that mislead. The words this parser looks for are probably plain ASCII, so a byte outside that range is usually the mistake itself. The range test also works whether char is signed or unsigned, since a high byte falls below space in one case and above tilde in the other.

Escapes make the quoted text longer than the word, so the cut has to be counted in output characters. Today the limit compares word.length with QUOTE_CHARS. If I kept that and expanded each byte to four characters, a word of 40 such bytes would need 160 characters, and the buffer in Fail has 48 bytes. I therefore add up the width as I write and stop before the first byte that would pass 40. The longest result stays at 40 characters, two quotes, three dots and the terminator, which is 46 bytes, so the buffer keeps its size.

Stopping before a byte that does not fit also means that an escape is never cut in half. Eleven unprintable bytes would need 44 characters, so the message shows ten escapes and then the dots. A word of 38 letters followed by one such byte shows the 38 letters and the dots, since 42 is over the limit. For a word of printable characters nothing changes: 40 characters appear in full, and 41 give the first 40 and the dots, as before.

The escape alone would make the byte order mark visible, but the reader would still have to know what EF BB BF means. I therefore test for it at the top of ParseWords and answer with a message that names it and says to save the text without it. The test has to come before the check for fewer than two words, because otherwise the comment-only first line would still be reported as a missing keyword. It reads words[0] only when count is above 0, since that entry is not filled when there are no words.

Skipping the mark silently would be the other option. That would make input valid that is refused today, which is a decision about the format and not about its messages. It would also need care about where a mark is allowed, because the parser works on single lines and does not know which one comes first in a file. I keep refusing it and improve only the explanation.

Take the first line made of the mark and a comment. The present code answers missing keyword after category "", with three invisible bytes between the quotes. The new code answers category "\xEF\xBB\xBF" starts with a UTF-8 byte order mark: save the text without one. For the word a, line feed, b, the quoted part changes from text broken over two lines to "a\x0Ab". Even with the longest quoted word the new message stays under 120 characters, and the error field holds 160 bytes.

A test should pin down the message for the mark alone, for the mark before a valid command and for the mark before wait. It should also check a keyword argument holding a line feed, and the cut at 40 and 41 printable characters and at ten and eleven escaped bytes. Any existing test that expects a raw tab or a non-ASCII byte inside a quoted word would need a look, because that text changes on purpose. A literal backslash stays as it is, so a word that really contains the characters \x41 reads like an escape. I accept that, because doubling backslashes would change messages that are clear today.

@@ -10,7 +10,11 @@
 
 constexpr int MAX_WORDS = 8;  // category, keyword, five numbers and one too many
 constexpr int MAX_WAIT_FRAMES = 1000000;
-constexpr int QUOTE_CHARS = 40;  // longer words are cut in messages, never in records
+// Words that take more characters than this once quoted are cut in messages, never in records.
+constexpr int QUOTE_CHARS = 40;
+constexpr int ESCAPE_CHARS = 4;  // a backslash, an "x" and two hex digits
+// Some editors put these bytes at the start of a file, where they join the first word unseen.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // The position in this list is the category number, "scene" 0 up to "glow" 16, so a word inserted
 // or moved renumbers every word after it.
@@ -31,17 +35,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Printable ASCII, which a message can show as it is. Any other byte may be invisible or pass for
+// another character, as a no-break space or a typographic minus does. A high byte fails the first
+// test where char is signed and the second where it is not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
 // Comparing lengths first refuses prefixes ("glo" is not "glow") and keeps memcmp inside both
 // strings. Case matters.
 bool SameWord(const cWord& word, const char* text) {
     return std::strlen(text) == word.length && std::memcmp(word.text, text, word.length) == 0;
 }
 
-// Writes the word in double quotes, cut to QUOTE_CHARS with "..." after.
+bool StartsWithByteOrderMark(const cWord& word) {
+    const size_t length = sizeof BYTE_ORDER_MARK - 1;
+    return word.length >= length && std::memcmp(word.text, BYTE_ORDER_MARK, length) == 0;
+}
+
+// Writes the word in double quotes, each byte that is not printable as an escape like "\xC2". The
+// text between the quotes is cut to QUOTE_CHARS with "..." after, never in the middle of an escape.
 void QuoteWord(const cWord& word, char* out, size_t size) {
-    const int shown = static_cast<int>(word.length > QUOTE_CHARS ? QUOTE_CHARS : word.length);
-    std::snprintf(out, size, "\"%.*s%s\"", shown, word.text,
-                  word.length > QUOTE_CHARS ? "..." : "");
+    char shown[QUOTE_CHARS + 1];
+    size_t used = 0;
+    size_t i = 0;
+    for (; i < word.length; ++i) {
+        const char c = word.text[i];
+        const size_t width = IsPrintable(c) ? 1 : ESCAPE_CHARS;
+        if (used + width > QUOTE_CHARS) break;
+        if (width == 1) {
+            shown[used] = c;
+        } else {
+            // The cast keeps a negative char from printing as eight digits.
+            std::snprintf(shown + used, sizeof shown - used, "\\x%02X",
+                          static_cast<unsigned char>(c));
+        }
+        used += width;
+    }
+    shown[used] = '\0';
+    // The loop stops short of the end only when the rest does not fit.
+    std::snprintf(out, size, "\"%s%s\"", shown, i < word.length ? "..." : "");
 }
 
 // Ends every failed parse. It answers the kind, so that callers can return its result directly.
@@ -56,8 +87,8 @@
 
 // format holds one %s, where the quoted word goes.
 int Fail(cScriptLine* out, const char* format, const cWord& word) {
-    // The longest result is 40 characters, two quotes, three dots and the terminator: 46 bytes of
-    // the 48.
+    // The longest result is 40 characters, with an escape counted as four, two quotes, three dots
+    // and the terminator: 46 bytes of the 48.
     char quoted[QUOTE_CHARS + 8];
     QuoteWord(word, quoted, sizeof quoted);
     char text[sizeof out->error];
@@ -106,6 +137,13 @@
 // Shared by both forms of input. It expects out freshly reset by the caller: numbers not given
 // keep their reset value, and a failure halfway clears those already stored.
 int ParseWords(int count, const cWord* words, cScriptLine* out) {
+    // Must come before the test for a missing keyword: a file that starts with the mark and a
+    // comment gives the mark as the only word of its first line.
+    if (count > 0 && StartsWithByteOrderMark(words[0])) {
+        return Fail(out,
+                    "category %s starts with a UTF-8 byte order mark: save the text without one",
+                    words[0]);
+    }
     if (count < 2) {
         return count == 1 ? Fail(out, "missing keyword after category %s", words[0])
                           : FailPlain(out, "missing category");
